The day-number conversions are compared with an independent count on each day from 1901 to February 2100. Packing and unpacking, month lengths, the two month tables and the functions that add years, months, days, hours, minutes, seconds or a period across midnight are checked only on a few chosen values. A mistake in one month, one leap year or one crossing of midnight could pass unnoticed. The tests should compare these functions with expectations worked out independently of the module, broadly across its calendar range and the day. All present checks stay.

The existing day walk is the strongest test here. It compares NumberOfDays, NumberOfDaysToDate and DayOfWeek with CivilDays or a plain counter on each date, so a fault in a single month has nowhere to hide. The other functions get a handful of literal values each. That unevenness is the weakness I want to remove.

The adding functions show it best. The date steps are checked by looping over a cases table and comparing got with want, and the time steps by single expectations such as AddMinute(T(0, 5, 0), -10). These values document the rules well, but they sample few combinations of start, step and target. A fault that shows only for some months or some leap years would probably slip between them.

I could add more literal rows, but each row is worked out by hand and covers one point. The file already has a better pattern, which is to compute the expectation from CivilDays. I follow it and keep every present row, because a named row explains a rule at a glance while a sweep only says that the rule holds broadly.

The models must not lean on the module, or a fault could cancel itself out. MonthLength therefore takes the difference between two CivilDays values and never asks LastDay. Calendar lists the packed dates from 1901 to 2099 in order, so the index of a date is its day number. Clock turns a count of seconds into a packed time, and it wraps the count with the floored MOD from the language helpers. MOD belongs to the shared header and not to Dates.

The day walk already holds a valid date and its parts at each step, so the packing checks belong there. ToYMD must give the same year, month and day, and ToDate must build the same number from them. I also pass a month that is 12 too high and a day that is one month length too high, since ToDate wraps each part within its own range. DaysOfMonth is compared with the length that drives the inner loop.

For month lengths I add a loop over 1900 to 2100 beside the single LastDay expectations. It covers both century years without a leap day as well as 2000, which has one. IsLeapYear must agree with a February of 29 days, and LastDay must agree with MonthLength in each of the twelve months. The day walk would notice a wrong LastDay too, but only through a counter that falls out of step, whereas this loop names the year and month directly.

The tables A and T are now pinned at A[12] and at four entries of T. The header describes A as the days before each month and T as the month of each day in a common year. I take 2023 as the common year and compare the first twelve entries of A and all 365 entries of T. With the existing check on A[12], both tables are then covered completely.

Packed times have only 86400 valid values, so I visit them all. For each one ToHMS must return the hour, minute and second, and ToTime must rebuild the number. ToTime is also called with 24 hours and 60 minutes too many and 60 seconds too few, which must wrap back to the same time. The same walk checks Clock against T, so the later sweeps rest on a model that has itself been tested.

For AddYear the interesting day is the last of February. I start there in each year from 1901 to 2099 and step to each year of the same span. A 29 must become 28 in a common year, and a 28 must stay 28 even when the target year is a leap year. Landing exactly in 1901 is included, because the present comment says that only a step into 1900 leaves the date unchanged.

For AddMonth I start in every month of those years on the 1st, 15th, 30th and 31st where the month has them, with steps from -30 to 30. Take 31 July 2023 and a step of 2. No present row covers this. In the new loop from is 24282 and to is 24284, which is September 2023 with 30 days, so the expected value is D(2023, 9, 30), or 63294. A result that kept the 31 or cut it to a February length would fail with its start and step in the message.

I leave out 29 February as a start for month steps. A step of 13 months from there could keep the 29 or, if a year were added first, lose it, and the present rows do not settle which is meant. I would check that in the module before pinning it. Results outside 1901 to 2099 are skipped as well, so the new loops invent no rule for dates that the sweep does not model.

AddDay uses the list from Calendar: stepping from index k by n must give the entry at k + n. AddTime uses the same list together with Clock. With a start of 0 seconds and a step of -1, the total is -1, so the wanted time is 23:59:59, packed as 98043, and DIV gives a day shift of -1. The present rows include a step of -10 from five seconds past midnight, but no step of one second from midnight itself. Plain division would give a shift of 0 here, which is why the model needs the floored DIV.

The time steps wrap inside one day, and the model is simply Clock of the start plus the step in seconds. Smaller parts are covered by this too, since adding whole hours to a count of seconds leaves the minutes and seconds alone. Hours and minutes go up to almost a day either way. Seconds stop at 30000 in either direction, which keeps the step and any sum with a part well inside the 16-bit INTEGER.

The cost needs some thought, because full products of starts and steps grow quickly. I thin out the starts for the time steps to every 601 seconds and the dates for AddTime to every 13th day, while the AddDay loop keeps every date and uses only seven steps. The sweeps use ASSERT_EQ, as the day walk does, so one systematic fault stops its test at the first mismatch instead of filling the output. Each message carries the start and the step, which is enough to repeat the failing call.

@@ -1,4 +1,8 @@
-// Calendar arithmetic on packed dates and times.
+// Calendar arithmetic on packed dates and times: known values, and sweeps against models that use
+// nothing of the module.
+#include <algorithm>
+#include <vector>
+
 #include "tests/TestSupport.hpp"
 #include "texts/Dates.hpp"
 
@@ -31,6 +35,31 @@
   return era * 146097 + static_cast<long>(doe) - 719468;
 }
 
+// Length of a month as the distance between two first days, so it rests on CivilDays alone.
+int MonthLength(int y, int m) {
+  long next = m == 12 ? CivilDays(y + 1, 1, 1) : CivilDays(y, m + 1, 1);
+  return static_cast<int>(next - CivilDays(y, m, 1));
+}
+
+// The packed dates from 1 January 1901 to 31 December 2099 in order: the index is the day number.
+std::vector<LONGINT> Calendar() {
+  std::vector<LONGINT> days;
+  for (int y = 1901; y <= 2099; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      for (int d = 1; d <= MonthLength(y, m); ++d) days.push_back(D(y, m, d));
+    }
+  }
+  return days;
+}
+
+constexpr long kDaySeconds = 86400;
+
+// Packs a count of seconds since midnight; a count outside the day wraps into it.
+LONGINT Clock(long seconds) {
+  const int s = static_cast<int>(MOD(seconds, kDaySeconds));
+  return T(s / 3600, s / 60 % 60, s % 60);
+}
+
 class DatesTest : public TempDirTest {
  protected:
   void SetUp() override {
@@ -44,7 +73,7 @@
 
 // Walks day by day and checks both directions of the conversion against a plain counter. LastDay
 // drives the inner loop, so a wrong month length puts the counter out of step with CivilDays on
-// the following days.
+// the following days. Packing and unpacking are checked on the same dates.
 TEST_F(DatesTest, DayNumbersAndWeekdaysOverTheWholeRange) {
   const long day0 = CivilDays(1901, 1, 1);
   long expected = 0;
@@ -63,6 +92,14 @@
         // Monday is 0. The second modulo above is needed before 1970, where the remainder is
         // negative: 1 January 1901 is day -25202, which gives -6 and then 1, a Tuesday.
         ASSERT_EQ(Dates::DayOfWeek(date), wd) << y << "-" << m << "-" << d;
+        INTEGER py, pm, pd;
+        Dates::ToYMD(date, py, pm, pd);
+        ASSERT_TRUE(py == y && pm == m && pd == d) << y << "-" << m << "-" << d;
+        ASSERT_EQ(Dates::ToDate(py, pm, pd), date) << y << "-" << m << "-" << d;
+        // A month or a day that is one whole turn too high wraps back to the same date.
+        ASSERT_EQ(Dates::ToDate(py, static_cast<INTEGER>(m + 12), pd), date) << y << "-" << m << "-" << d;
+        ASSERT_EQ(Dates::ToDate(py, pm, static_cast<INTEGER>(d + last)), date) << y << "-" << m << "-" << d;
+        ASSERT_EQ(Dates::DaysOfMonth(date), last) << y << "-" << m << "-" << d;
         ++expected;
       }
     }
@@ -92,6 +129,13 @@
   EXPECT_EQ(Dates::DaysOfMonth(D(1900, 2, 10)), 28);
   EXPECT_EQ(Dates::LastDay(2023, 4), 30);
   EXPECT_EQ(Dates::LastDay(2023, 12), 31);
+  for (int y = 1900; y <= 2100; ++y) {
+    EXPECT_EQ(Dates::IsLeapYear(static_cast<INTEGER>(y)), MonthLength(y, 2) == 29) << y;
+    for (int m = 1; m <= 12; ++m) {
+      EXPECT_EQ(Dates::LastDay(static_cast<INTEGER>(y), static_cast<INTEGER>(m)), MonthLength(y, m))
+          << y << "-" << m;
+    }
+  }
   // A[12] is the length of a common year. T turns the zero-based day of such a year into its
   // month: day 58 is 28 February and day 59 is 1 March.
   EXPECT_EQ(Dates::A[12], 365);
@@ -99,6 +143,12 @@
   EXPECT_EQ(Dates::T[58], 2);
   EXPECT_EQ(Dates::T[59], 3);
   EXPECT_EQ(Dates::T[364], 12);
+  // The other entries of both tables, against the common year 2023.
+  for (int m = 1; m <= 12; ++m) {
+    const long before = CivilDays(2023, m, 1) - CivilDays(2023, 1, 1);
+    EXPECT_EQ(Dates::A[m - 1], before) << m;
+    for (int d = 0; d < MonthLength(2023, m); ++d) EXPECT_EQ(Dates::T[before + d], m) << before + d;
+  }
 }
 
 TEST_F(DatesTest, PackingNormalisesOutOfRangeParts) {
@@ -119,6 +169,22 @@
   EXPECT_EQ(h, 23);
   EXPECT_EQ(mi, 59);
   EXPECT_EQ(s, 58);
+}
+
+// Visits each second of a day, which also checks Clock, the model of the sweeps below.
+TEST_F(DatesTest, EverySecondOfTheDayPacksAndUnpacks) {
+  for (int k = 0; k < kDaySeconds; ++k) {
+    const int h = k / 3600, mi = k / 60 % 60, s = k % 60;
+    const LONGINT time = T(h, mi, s);
+    ASSERT_EQ(Clock(k), time) << k;
+    INTEGER ph, pm, ps;
+    Dates::ToHMS(time, ph, pm, ps);
+    ASSERT_TRUE(ph == h && pm == mi && ps == s) << k;
+    ASSERT_EQ(Dates::ToTime(ph, pm, ps), time) << k;
+    // Each part one whole turn out of its range wraps back to the same time.
+    ASSERT_EQ(Dates::ToTime(static_cast<INTEGER>(h + 24), static_cast<INTEGER>(mi + 60),
+                            static_cast<INTEGER>(s - 60)), time) << k;
+  }
 }
 
 // A day that the target month lacks is cut to that month's last day. A step that would land in
@@ -143,6 +209,46 @@
   for (size_t k = 0; k < sizeof cases / sizeof cases[0]; ++k) EXPECT_EQ(cases[k].got, cases[k].want) << k;
 }
 
+// From the last day of February: 29 is cut to 28 in a common year, and 28 stays 28 in a leap year.
+TEST_F(DatesTest, AddingYearsBetweenAllYears) {
+  for (int from = 1901; from <= 2099; ++from) {
+    const int day = MonthLength(from, 2);
+    for (int to = 1901; to <= 2099; ++to) {
+      ASSERT_EQ(Dates::AddYear(D(from, 2, day), static_cast<INTEGER>(to - from)),
+                D(to, 2, std::min(day, MonthLength(to, 2)))) << from << " to " << to;
+    }
+  }
+}
+
+// Months are counted from year 0 here, so a step is a plain addition. Results before 1901 or after
+// 2099 are not compared.
+TEST_F(DatesTest, AddingMonthsFromEveryMonth) {
+  const int first = 1901 * 12, end = 2100 * 12;
+  for (int from = first; from < end; ++from) {
+    const int fromLast = MonthLength(from / 12, from % 12 + 1);
+    for (int to = std::max(first, from - 30); to < end && to <= from + 30; ++to) {
+      const int toLast = MonthLength(to / 12, to % 12 + 1);
+      for (int d : {1, 15, 30, 31}) {
+        if (d > fromLast) continue;
+        ASSERT_EQ(Dates::AddMonth(D(from / 12, from % 12 + 1, d), static_cast<INTEGER>(to - from)),
+                  D(to / 12, to % 12 + 1, std::min(d, toLast)))
+            << from / 12 << "-" << from % 12 + 1 << "-" << d << " by " << to - from;
+      }
+    }
+  }
+}
+
+TEST_F(DatesTest, AddingDaysFromEveryDate) {
+  const std::vector<LONGINT> days = Calendar();
+  const long count = static_cast<long>(days.size());
+  for (int step : {-20000, -366, -1, 0, 1, 31, 20000}) {
+    for (long k = 0; k < count; ++k) {
+      if (k + step < 0 || k + step >= count) continue;
+      ASSERT_EQ(Dates::AddDay(days[k], static_cast<INTEGER>(step)), days[k + step]) << k << " by " << step;
+    }
+  }
+}
+
 // These functions see no date, so passing midnight in either direction just wraps. Parts smaller
 // than the added unit stay as they are.
 TEST_F(DatesTest, AddingTimesWrapsWithinTheDay) {
@@ -152,6 +258,22 @@
   EXPECT_EQ(Dates::AddHour(T(1, 2, 3), -3), T(22, 2, 3));
   EXPECT_EQ(Dates::AddSecond(T(23, 59, 50), 15), T(0, 0, 5));
   EXPECT_EQ(Dates::AddSecond(T(0, 0, 5), -10), T(23, 59, 55));
+}
+
+// The starts lie 601 seconds apart, so they meet many different minutes and seconds.
+TEST_F(DatesTest, AddingTimesAcrossTheWholeDay) {
+  for (long start = 0; start < kDaySeconds; start += 601) {
+    const LONGINT time = Clock(start);
+    for (int n = -23; n <= 23; ++n) {
+      ASSERT_EQ(Dates::AddHour(time, static_cast<INTEGER>(n)), Clock(start + n * 3600L)) << start << " by " << n;
+    }
+    for (int n = -1439; n <= 1439; n += 7) {
+      ASSERT_EQ(Dates::AddMinute(time, static_cast<INTEGER>(n)), Clock(start + n * 60L)) << start << " by " << n;
+    }
+    for (int n = -30000; n <= 30000; n += 997) {
+      ASSERT_EQ(Dates::AddSecond(time, static_cast<INTEGER>(n)), Clock(start + n)) << start << " by " << n;
+    }
+  }
 }
 
 TEST_F(DatesTest, AddTimeCarriesIntoTheDate) {
@@ -173,6 +295,26 @@
   }
 }
 
+// Every 13th date, with steps that stop just before, on and after midnight and pass several days.
+TEST_F(DatesTest, AddTimeOverTheWholeRange) {
+  const std::vector<LONGINT> days = Calendar();
+  const long count = static_cast<long>(days.size());
+  const long steps[] = {-200000, -86400, -86399, -3600, -1, 0, 1, 3600, 86399, 86400, 200000};
+  for (long k = 0; k < count; k += 13) {
+    for (long start : {0L, 1L, 43200L, 86399L}) {
+      for (long step : steps) {
+        // DIV rounds down, so the second before midnight belongs to the day before.
+        const long to = k + DIV(start + step, kDaySeconds);
+        if (to < 0 || to >= count) continue;
+        LONGINT time = Clock(start), date = days[k];
+        Dates::AddTime(time, date, static_cast<LONGINT>(step));
+        ASSERT_EQ(time, Clock(start + step)) << k << ", " << start << " by " << step;
+        ASSERT_EQ(date, days[to]) << k << ", " << start << " by " << step;
+      }
+    }
+  }
+}
+
 TEST_F(DatesTest, WithoutConfigurationTheOffsetIsZero) {
   EXPECT_EQ(Dates::TimeDiff, 0);
   EXPECT_EQ(Dates::Commands("Init"), &Dates::Init);
